When the pointer rests on a table column border that can be dragged, the editor shows the column cursor but no tooltip, so the user cannot read how wide the columns are before dragging. Pictures have the same gap: their name, code and tip text never appear, although text elements and links show theirs. Over a column border, the tooltip should give the number and the width in millimetres of each column that dragging either border of that cell would change. Over a picture, it should show the usual element tooltip. Cursors and the resizing itself should stay as they are.

TrackPointer answers two things at once: the cursor as its return value and the tooltip through the reference parameter. For the element that HitTest finds, there are four outcomes. A column border in a table cell returns kCursorColumn, a picture returns kCursorMove, a hyperlink or button outside read-only mode returns kCursorHand, and everything else returns kCursorText. Only the last two assign tooltip from GetTooltipText(element). The border and picture branches return without touching it, so the caller gets a cursor and no text.

For pictures the gap is plainly an omission. GetTooltipText takes any CFieldElement, starts from its layer number and its name, and adds the code and tip text. Nothing in that is specific to text, so a picture named Chart with code C7 can produce "Chart(C7)" as it stands. The picture branch simply returns too early to ask for it.

For a border, the element's own tooltip would be the wrong answer. The column cursor announces a resize, so the useful information is how wide the columns are now. Record lengths on the page are kept in millimetres, while the table holds its widths in pixels, so I convert with the document's horizontal resolution, which GetLogPixelsX provides. One decimal is enough, because a pixel at 96 per inch is a little over a quarter of a millimetre.

The next question is which columns to name. ResizeColumn changes the column before the border and the column after it by opposite amounts. For the left border these are leftAttach - 1 and leftAttach, and for the right border they are rightAttach - 1 and rightAttach. The tooltip should list exactly those columns, so I want one place that knows this pairing. A small file-local function, ColumnsAtBorder, returns the pair, and both the tooltip and ResizeColumn use it. If they each kept their own arithmetic, the text could one day name columns that the drag does not move.

It would be tighter to name only the two columns at the border under the pointer. ColumnBorderAt returns a value that the present code only compares with zero, and I would have to check what the non-negative values mean before building on them. I prefer to list the columns at both borders of the cell, each with its number counted from 1. For an ordinary cell that is at most three entries, and the user also sees the neighbour on the other side.

Some cells need care. In a cell of one column, the column after the left border is the same as the column before the right border, so it must appear once. In the first column the left neighbour is -1, and in the last column the right neighbour equals the column count, so neither may be printed. The four candidates come in ascending order, which lets one comparison with the last printed column drop both the duplicate and the -1, and a comparison with GetColumnCount drops the missing right neighbour. A cell spanning many columns lists only its first and last columns plus the neighbours, because dragging leaves the inner ones alone.

Take a table of two columns, 100 and 80 pixels wide, at 96 pixels per inch, with the pointer on a border of the first cell. Today TrackPointer returns kCursorColumn and assigns no tooltip there. With the new code the candidates are -1, 0, 0 and 1, of which 0 and 1 survive. The integer conversion gives 265 and 212 tenths of a millimetre, so the tooltip reads "1: 26.5 mm, 2: 21.2 mm" and the cursor is still kCursorColumn.

If the user then drags the right border of that cell by 15, ResizeColumn receives a delta of 15 with leftBorder false. Today it subtracts 15 from column 1 and adds 15 to column 0, giving 115 and 65. Through ColumnsAtBorder the pair is 0 and 1, so it adds 15 to column 0 and subtracts 15 from column 1, with the same result. The order of the two calls swaps for a right border, but they touch different entries of widths, so it cannot matter. The next pointer movement over the border reads "1: 30.4 mm, 2: 17.2 mm".

In the element part of TrackPointer I compute the tooltip once, after the border test and before looking at the kind. The picture, the link and the text then all return with the same text. The link and button condition folds in the read-only check, and both of its outcomes keep what they have now: kCursorHand outside read-only mode and kCursorText inside it, each with the element's tooltip. The border test still comes first, so a picture close to a border keeps the column cursor and now shows widths rather than its own name.

Read-only mode needs no special case. The border branch does not consult it today, so the column cursor appears there too, and reading a width changes nothing in the record. The comment above the functions already says that read-only mode still gives tooltips, and I extend it to mention the widths. I leave the question of whether that cursor should appear in read-only mode alone, since it is separate from what the tooltip says.

The caller that displays the tooltip probably shows any text that is not empty, whatever the cursor is, but that still has to be checked in the window code. If it suppresses the tooltip for the column or move cursor, the text would be computed and never displayed. No signature changes, so callers of TrackPointer and ResizeColumn compile as before, and the results for the margin and for plain text are unaffected.

A test should build a table with known widths, point at a border, and expect kCursorColumn together with the exact text. The first cell, a middle cell and the last cell cover the missing neighbours, and a cell spanning three columns covers the skipped inner one. Another test should give a picture a name and a code and expect kCursorMove with the tooltip, and the same picture without name, code, layer or tip should give an empty one. For resizing, a drag of each border with an unequal pair of widths pins the direction of the change.

@@ -2,6 +2,8 @@
 // its border.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "structured/engine/EditEngine.h"
 #include "structured/model/CellObj.h"
@@ -13,11 +15,48 @@
 
 namespace structured {
 
+namespace {
+
+// The columns on the two sides of a cell's left or right border, the one before the border first. At an outer
+// border of the table one of them does not exist: it is -1 on the left and the column count on the right.
+std::pair<int, int> ColumnsAtBorder(const CCellObj& cell, bool leftBorder) {
+  const int after = leftBorder ? cell.leftAttach : cell.rightAttach;
+  return {after - 1, after};
+}
+
+// A width in millimetres with one decimal: 100 pixels at 96 per inch give "26.5".
+std::string MillimetresText(int pixels, int pixelsPerInch) {
+  const int tenths = (pixels * 254 + pixelsPerInch / 2) / pixelsPerInch;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The columns that dragging either border of the cell changes, numbered from 1, with their widths:
+// "1: 26.5 mm, 2: 21.2 mm". The inner columns of a cell that spans more than two are left out, since
+// no drag of its borders changes them.
+std::string ColumnWidthsText(const CTableObj& table, const CCellObj& cell, int pixelsPerInch) {
+  const std::pair<int, int> left = ColumnsAtBorder(cell, true);
+  const std::pair<int, int> right = ColumnsAtBorder(cell, false);
+  std::string text;
+  int last = -1;
+  for (const int column : {left.first, left.second, right.first, right.second}) {
+    // The columns come in ascending order. In a cell of one column, that column stands at both borders
+    // and is named once; a neighbour outside the table is skipped.
+    if (column <= last || column >= table.GetColumnCount()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(column + 1) + ": " + MillimetresText(table.GetColumnWidth(column), pixelsPerInch) + " mm";
+    last = column;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Offers the dictionary in a list and inserts the chosen keyword, picks a cursor and tooltip for
 // the point under the mouse, and shifts width between neighbouring table columns. TrackPointer
 // looks up its element through HitTest without moving the caret, whereas ResizeColumn and
 // OpenValuePopup act on the caret's element, so the caret must be in place before they are called.
-// Read-only mode refuses every change here but still gives tooltips.
+// Read-only mode refuses every change here but still gives tooltips, the column widths over a border
+// included.
 bool CEditEngine::QueryKeyword() {
   if (IsReadOnlyMode()) return false;
   std::vector<std::string> entries;
@@ -33,7 +72,8 @@
 }
 
 // Layer 2, name Pulse and code P01 give "2.Pulse(P01)", with the tip text following directly;
-// empty parts drop out along with their punctuation.
+// empty parts drop out along with their punctuation. Pictures are described in the same way as text, and
+// an element with none of these parts gives an empty tooltip.
 std::string CEditEngine::GetTooltipText(const CFieldElement* element) const {
   std::string text;
   const std::string layer = element->GetLayerNo();
@@ -59,22 +99,24 @@
   CFieldElement* element = HitTest(x, y, false);
   currentDocument_ = savedDocument;
   if (element == nullptr) return kCursorNone;
-  // Over a column border of a table cell: the border can be dragged.
+  // Over a column border of a table cell: the border can be dragged, and the tooltip tells the widths.
   if (CLineObj* line = element->GetLine(); line != nullptr && line->GetParent() != nullptr &&
                                            line->GetParent()->GetNodeType() == NODE_CELL) {
-    // Tested before the element's own kind, so near a border the column cursor wins over a picture
-    // or link in the cell.
-    if (ColumnBorderAt(static_cast<const CCellObj*>(line->GetParent()), x) >= 0) return kCursorColumn;
-  }
-  if (element->GetKind() == FET_IMAGE) return kCursorMove;
-  if (element->GetTextKind() == E_TEXT_HYPERLINK || element->IsButton()) {
-    // In read-only mode a link or button falls through to the text cursor, with the same tooltip.
-    if (!IsReadOnlyMode()) {
-      tooltip = GetTooltipText(element);
-      return kCursorHand;
+    CCellObj* cell = static_cast<CCellObj*>(line->GetParent());
+    // Tested before the element's own kind, so near a border the column cursor and the widths win over
+    // a picture or link in the cell.
+    if (ColumnBorderAt(cell, x) >= 0) {
+      if (const CTableObj* table = cell->GetTable()) {
+        tooltip = ColumnWidthsText(*table, *cell, body->GetLogPixelsX());
+      }
+      return kCursorColumn;
     }
   }
+  // The element's own tooltip goes with each of the cursors below.
   tooltip = GetTooltipText(element);
+  if (element->GetKind() == FET_IMAGE) return kCursorMove;
+  // In read-only mode a link or button falls through to the text cursor.
+  if ((element->GetTextKind() == E_TEXT_HYPERLINK || element->IsButton()) && !IsReadOnlyMode()) return kCursorHand;
   return kCursorText;
 }
 
@@ -100,13 +142,10 @@
     const long width = static_cast<long>(widths[static_cast<size_t>(column)]) + change;
     widths[static_cast<size_t>(column)] = static_cast<unsigned>(std::clamp<long>(width, 1, CTableObj::kMaxLength));
   };
-  if (leftBorder) {
-    adjust(cell->leftAttach - 1, delta);
-    adjust(cell->leftAttach, -delta);
-  } else {
-    adjust(cell->rightAttach, -delta);
-    adjust(cell->rightAttach - 1, delta);
-  }
+  // The same pairs of columns that the tooltip over a border names.
+  const std::pair<int, int> columns = ColumnsAtBorder(*cell, leftBorder);
+  adjust(columns.first, delta);
+  adjust(columns.second, -delta);
   table->SetColumnWidths(widths);
   RelayoutTable(table);
   table->EndPropsPair(pair);
